The walk pawn tests switch the debug lines on for a tap, but never check that the variable can be switched between taps of one session, or that the drawing leaves the walk alone. They should pin down that the same tap walks to the same goal with the lines off, on and off again, that it draws only while they are on, and that the projected point drawn is the point walked to. The tests should also fail with a clear message when Quorvane.Debug.EnableWalkGoToLine does not exist; today that goes unnoticed where it is set.

SetDebugLines looks up Quorvane.Debug.EnableWalkGoToLine and sets it only if the lookup returns something. If the variable is renamed or no longer registered, the function returns without a word. A test that asked for the lines on then fails later on a draw count, which points at the drawing rather than at the missing name. A check that nothing is drawn would be worse off, because it could pass without the variable having any say in it.

The second gap is in what the debug test covers. It sets the variable to true once, calls TabTouchMove once and reads the three draws. Nothing there taps again with the variable back at false, so a pawn that read the variable once and kept that value could still satisfy it. Nothing there relates the drawing to the move either: the last check compares the hit with the centre of the box, while the red projected point is not compared with the goal of the walk.

I want one session in which the same tap is made three times, with the variable false, true and false. For each tap I clear the move and draw records, set the variable, broadcast on OnTouchTab and expect exactly one move. The draw count has to be 0, then 3, then 0. Starting with false gives a goal that the drawing cannot have influenced, and ending with false shows that switching off works after the lines have been on.

All three taps should give the same goal, because I run no frame between them. The pawn has no time to walk and the view should not move, so the same screen point should trace to the same place on the floor. I compare with a tolerance of 1e-6, which allows for rounding but not for a different point. If I called Engine.RunFor between the taps, the walk would start, the view would probably follow the pawn, and the goals would differ for a good reason.

While the lines are on, the third draw is the projected point, since the existing comment fixes the order as green hit, blue box, red point. I compare its Start with the goal of the recorded move. The draw count has to be an ASSERT, because Draws[2] is read straight after it and does not exist if fewer draws were recorded. The move count is an ASSERT for the same reason. I broadcast rather than call TabTouchMove so that the tap takes the route a real one takes through the input component.

The tap position now matters in three tests, so I compute it in one place, BottomRowTap. For a viewport of 1280 by 720 it returns (640, 719), which is the value that the expressions in the two existing tests produce for that size. The debug test also gains something here: it uses Height without checking it, so a viewport of height 0 would give a tap at Y = -1 and a confusing draw count. The helper returns a value, which rules out the ASSERT macros, so it uses EXPECT_GT to report the empty viewport.

For the missing variable, I add a failure inside SetDebugLines instead of an assertion in each test that calls it. Take a variable that is no longer registered under that name: at present SetDebugLines(true) does nothing and the first complaint is that Draws.Num() is not 3, whereas afterwards the message says that the variable is not registered. TearDown probably also goes through this function, in which case each test of the fixture reports the problem. I accept that, since the reset it relies on would not be happening either.

The console manager ignores a setter that ranks below the last one, but each call here uses the default ECVF_SetByCode, so the later false is not refused because of the earlier true. What still has to hold is that the pawn reads the variable at the time of the tap, which is exactly what the last of the three taps pins down. The checks that exist today keep their expectations.

@@ -41,6 +41,20 @@
 			{
 				Variable->Set(bOn);
 			}
+			else
+			{
+				ADD_FAILURE() << "Quorvane.Debug.EnableWalkGoToLine is not registered";
+			}
+		}
+
+		/** The middle of the screen's bottom row, where a tap meets the floor in front of the pawn. */
+		FVector2D BottomRowTap() const
+		{
+			int32 Width = 0;
+			int32 Height = 0;
+			GetPlayerController()->GetViewportSize(Width, Height);
+			EXPECT_GT(Height, 0) << "the viewport is empty";
+			return FVector2D(Width / 2.0, Height - 1.0);
 		}
 
 		/** A floor 2000 x 2000 with its top at height 0, walkable there, and the walk pawn on it, possessed by player 0. */
@@ -145,7 +159,7 @@
 	EXPECT_EQ(Log.Num(), 0);
 	EXPECT_EQ(EventsNamed(TEXT("TouchTab")).Num(), 1);
 
-	Walker->QuorvaneInputComponent->OnTouchTab.Broadcast(FVector2D(Width / 2.0, Height - 1.0));
+	Walker->QuorvaneInputComponent->OnTouchTab.Broadcast(BottomRowTap());
 	// The sky tap left no record, so this single move can only come from the second tap, on the
 	// bottom row of the screen.
 	ASSERT_EQ(HostEngine::GetSimpleMoveRecords().Num(), 1);
@@ -166,12 +180,9 @@
 {
 	ATestWalkCharacter* Walker = PlayOnFloor();
 	ASSERT_NE(Walker, nullptr);
-	int32 Width = 0;
-	int32 Height = 0;
-	GetPlayerController()->GetViewportSize(Width, Height);
 	SetDebugLines(true);
 
-	Walker->TabTouchMove(FVector2D(Width / 2.0, Height - 1.0));
+	Walker->TabTouchMove(BottomRowTap());
 	const TArray<HostEngine::FDebugDrawRecord>& Draws = HostEngine::GetDebugDrawRecords();
 	// The order is fixed: the hit in green, the query box in blue, then the projected point in
 	// red. The loop below compares by index.
@@ -207,6 +218,36 @@
 		}
 	}
 	EXPECT_TRUE(Draws[0].Start.Equals(Draws[1].Start, 1e-6)) << "the box is centred on the hit";
+}
+
+TEST_F(FQuorvaneWalkCharacterTest, SwitchingTheDebugVariableBetweenTapsChangesTheDrawingButNotTheWalk)
+{
+	ATestWalkCharacter* Walker = PlayOnFloor();
+	ASSERT_NE(Walker, nullptr);
+	const FVector2D Tap = BottomRowTap();
+
+	// No frame runs between the taps, so the pawn and its view stay put and the same tap has to
+	// give the same goal each time.
+	TArray<FVector> Goals;
+	for (const bool bDebugLines : {false, true, false})
+	{
+		SCOPED_TRACE(bDebugLines ? "debug lines on" : "debug lines off");
+		HostEngine::ClearSimpleMoveRecords();
+		HostEngine::ClearDebugDrawRecords();
+		SetDebugLines(bDebugLines);
+		Walker->QuorvaneInputComponent->OnTouchTab.Broadcast(Tap);
+
+		ASSERT_EQ(HostEngine::GetSimpleMoveRecords().Num(), 1);
+		Goals.Add(HostEngine::GetSimpleMoveRecords()[0].Goal);
+		EXPECT_TRUE(Goals.Last().Equals(Goals[0], 1e-6)) << *Goals.Last().ToString();
+
+		const TArray<HostEngine::FDebugDrawRecord>& Draws = HostEngine::GetDebugDrawRecords();
+		ASSERT_EQ(Draws.Num(), bDebugLines ? 3 : 0);
+		if (bDebugLines)
+		{
+			EXPECT_TRUE(Draws[2].Start.Equals(Goals[0], 1e-6)) << "the projected point is the one walked to";
+		}
+	}
 }
 
 TEST_F(FQuorvaneWalkCharacterTest, AWorldWithoutANavigationSystemSaysSoOncePerTap)
